The name field accepts typed characters that show nothing, such as tabs, line breaks, zero-width spaces and direction marks. A name can then look blank, or look identical to another while differing from it. Refuse these characters as they are typed, and keep accepting ordinary spaces.

`IsDisplayable` refuses a unit in two cases: it is a surrogate, or `CombiningMarks::Contains` knows it. Anything else counts as displayable, including characters that draw nothing. The set behind `Contains` is documented as the categories Mn, Mc and Me, so control characters and format characters such as U+200B are outside it. `InputField` is a one-line entry, yet a line feed that reaches its validator passes this test.

I put the missing knowledge in a small table of unit ranges beside `Same`, with an `IsInvisible` lookup, and `IsDisplayable` consults it as a third condition. Checking the finished text when OK is tapped would be the alternative, but then the user would be told that a name is wrong because of a character nobody can see. Refusing the unit on entry matches how surrogates and combining marks are treated. Widening `CombiningMarks` would be wrong, because these characters are not marks and other code may rely on its stated categories.

Take U+200B. Today `surrogate` is false and `Contains` should be false, since U+200B is a format character, so `IsDisplayable` returns true and the field can hold a name with nothing to see. With the table, the range 200B to 200F matches and the result is false. U+000A goes the same way through the range 0000 to 001F. An ordinary space, U+0020, lies just past that range, so it gets the same answer as before. The narrow no-break space U+202F has a width, so the range starting at 2028 stops at 202E.

The zero-width joiners are refused too. Some scripts use them for shaping, but this field already refuses combining marks, so I accept that. Text placed with `SetText` does not consult the validator and is unaffected. A test should type "a", U+200B, "b" and expect "ab" with a `textLength` of 2, do the same with a tab, and confirm that "a b" keeps its space. The range ends U+001F and U+202E deserve a check as well.

@@ -22,6 +22,30 @@
 
 rx::Unit Same(const rx::Unit& unit) { return unit; }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing in the field; both ends of a range belong to it.
+constexpr UnitRange InvisibleUnits[] = {
+    {0x0000, 0x001F},  // control characters, with tab and the line breaks
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsInvisible(char16_t unit) {
+    for (const UnitRange& range : InvisibleUnits)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
 }  // namespace
 
 Input::Input() : validation_(&Input::ValidationMethod) {}
@@ -36,7 +60,7 @@
 // U+1F600 is D83D DE00, and both lie in D800 to DFFF.
 bool Input::IsDisplayable(char16_t unit) {
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    return !surrogate && !lang::CombiningMarks::Contains(unit);
+    return !surrogate && !IsInvisible(unit) && !lang::CombiningMarks::Contains(unit);
 }
 
 // Returning the zero unit makes the field drop the character.
